In a notebook, the first chart output shown brings the chart scripts and later ones rely on it. If that first output is cleared, a later chart shown again still comes without scripts and has nothing to draw with once the page is reloaded. The user has no way to override this for one output.

Let `plotvane_plot` and `ChartOutput` take `scripts`: "auto" (the default, as today), "always" to carry the scripts whatever the notebook has, or "never" to leave them out, in Colab too. Any other text is a ValueError, raised at the call.

`carried_scripts` decides alone what an output brings with it. In Colab it returns the public script tags. Elsewhere it looks at the flag `loaded` on `pageskel`: if the flag is true it returns an empty string, and otherwise it reads the inlined scripts, sets the flag and returns them. `_repr_html_` puts that text in front of the page. Neither the output nor the person who makes it has a say in the decision.

The flag belongs to the kernel, while the scripts live in one cell's output. The two can drift apart. Suppose the first chart's cell is cleared and the page is then reloaded. The scripts are gone from the page, but `loaded` is still true, so a chart shown again gets the empty string. The kernel cannot observe that the output was cleared, so no cleverer test of the flag would settle this. The user knows what the page holds, and needs a way to say it.

The opposite wish is also reasonable. A cell may end up in a page that brings the chart scripts itself, and then the full inlined text in front of the chart is only weight. Today the first chart shown outside Colab always carries it. Both wishes concern the same decision, so I want one setting with three values: "auto" for the present rule, "always" and "never".

I considered telling users to set `loaded` to false by hand. That would work once, but it is state of another module, it affects whichever output is rendered next, and it does nothing for leaving the scripts out. A boolean parameter would be shorter, but it could express just one of the two overrides beside the default. Text values read clearly at the call, and an enum inside the module keeps the comparisons in one place.

The setting belongs on `ChartOutput`, because the scripts are added at rendering and not at construction. The existing comment insists on that order: an output built and never shown must not mark the notebook as served. So the constructor only stores the value beside `html` and `charts`, and `_repr_html_` hands it to `carried_scripts`. `plotvane_plot` takes the same parameter and passes it on, since it creates the output itself and displays it at once, leaving the caller no moment to change it.

Inside `carried_scripts`, "never" has to come before the Colab test, otherwise Colab would still add its tags. It returns an empty string and does not touch the flag, so the next "auto" output still brings the scripts when the notebook needs them. For "always" outside Colab, the only difference is that a true flag no longer ends the function early. The scripts are read and the flag is set as before. In Colab "always" and "auto" give the same public tags, because every output there already loads its own.

I keep setting the flag for "always". Such an output does put the scripts into the notebook, and later "auto" outputs can rely on it just as they rely on the first one. Leaving the flag false would make the next "auto" output carry a second copy for no gain. The read stays ahead of the flag, so a missing script file still leaves the flag as it was.

Take the flag as true and an output made with `ChartOutput("<div></div>", 1)`. Today it renders as `<div></div>` with nothing in front, and with the default "auto" it still does. With `scripts="always"` the inlined scripts come first, followed by `<div></div>`. Now take the flag as false, outside Colab. Today the same output carries the scripts and turns the flag true. With `scripts="never"` it renders as `<div></div>` alone and the flag remains false.

A wrong value such as "inline" should fail where it is written. If it were noticed only during rendering, the error would probably surface from IPython's formatter, away from the call that caused it. So the constructor checks the value, and `plotvane_plot` checks it first of all, before a possibly very large option is turned into JSON. Both go through `scripts_mode`, which raises a ValueError naming the three accepted values. A value that is not text is already refused by the kit's check of the `str` annotation. Rendering parses the attribute again, so a later assignment to `scripts` is honoured, and a bad one is reported when an output with charts is rendered.

The new parameter comes last and has a default in both signatures, so calls that pass an option, or a page and a count, mean what they meant. There is one more case: an object restored without running the constructor, such as an output pickled with only `html` and `charts`. A class attribute `scripts` holding "auto" covers it, so reading the attribute during rendering finds the present rule instead of failing. An output with no charts returns its HTML before any of this, and therefore carries no scripts even with "always".

Loading the scripts twice into one page is the remaining question about "always". Each inlined script probably just replaces the global it defines, while charts already drawn keep the instance they were made with. I would still check that in a browser with two charts on one page. Some comments and docstrings become too broad as well: the one saying that each Colab output loads the scripts, the header's summary, and the docstrings of the function and the class. They need to mention the setting.

Tests should pin the table of outcomes: each of the three values with the flag false and true, checking both the rendered text and the flag afterwards. With `google.colab` in `sys.modules`, "auto" and "always" should give the public tags and "never" should give the bare page. Further cases are a ValueError for an unknown value from both entry points, and one for the attribute set to a wrong value before rendering. An output without charts should stay bare under "always".

@@ -2,7 +2,8 @@
 // (pageskel.html_template) that is shown as the cell's HTML output.
 //
 // Every output with charts (this display's, the report panel's, the dashboard panels') is a ChartOutput: its HTML
-// without the chart scripts, which it adds when IPython renders it and the notebook has none yet.
+// without the chart scripts, which it adds when IPython renders it and the notebook has none yet. An output's
+// `scripts` setting overrides that rule for this one output: it always carries them, or never does.
 #include <kit/kit.hpp>
 #include <kit/surrogates.hpp>
 
@@ -134,7 +135,21 @@
 }
 
 
-// Colab shows outputs in frames of their own, so each output loads the scripts from the public hosts there.
+// When an output carries the chart scripts: by the notebook's need (see carried_scripts), whatever the notebook
+// has (the output that brought them may have been cleared since), or not at all (the page around it has them).
+enum class Scripts { Auto, Always, Never };
+
+// The `scripts` setting as a caller writes it; ValueError for any other text.
+Scripts scripts_mode(py::handle scripts) {
+    const std::string s = kit::str_arg(scripts, "scripts");
+    if (s == "auto") return Scripts::Auto;
+    if (s == "always") return Scripts::Always;
+    if (s == "never") return Scripts::Never;
+    throw py::value_error("\"scripts\" must be \"auto\", \"always\" or \"never\"");
+}
+
+// Colab shows outputs in frames of their own, so each output that carries the scripts loads them from the
+// public hosts there.
 bool in_colab() {
     py::object modules = kit::import_attr("sys", "modules");
     return kit::contains(modules, py::str("google.colab"));
@@ -143,10 +158,13 @@
 // The chart scripts an output carries when it is shown. A notebook keeps the scripts of the first output that
 // carried them for every later one (the chart pages' flag `loaded`); the flag is set here, when the output is
 // rendered, never when it is built: an output built and never shown leaves the notebook without the scripts.
-std::string carried_scripts() {
+// An output that always carries them sets the flag too, since later ones can rely on it as well; one that never
+// does leaves the flag alone, so that the next output still brings them.
+std::string carried_scripts(Scripts mode) {
+    if (mode == Scripts::Never) return "";
     if (in_colab()) return chartscripts::public_tags();
     py::object pageskel = kit::import("veltora.plotvane.render.frontend.pageskel");
-    if (kit::truth(kit::attr(pageskel, "loaded"))) return "";
+    if (mode == Scripts::Auto && kit::truth(kit::attr(pageskel, "loaded"))) return "";
     std::string scripts = chartscripts::inlined();  // read first: a missing file leaves the flag as it was
     kit::set_attr(pageskel, "loaded", py::bool_(true));
     return scripts;
@@ -155,8 +173,9 @@
 }  // namespace
 
 KIT_MODULE(display, m) {
-    kit::def("plotvane_plot", "(option: dict)",
-             [](py::handle option) {
+    kit::def("plotvane_plot", "(option: dict, scripts: str = 'auto')",
+             [](py::handle option, py::handle scripts) {
+                 scripts_mode(scripts);  // a wrong value fails before a big option is written out
                  std::string width = "600", height = "600";
                  PyObject *dim = PyDict_GetItemString(option.ptr(), "canvasdim");
                  if (dim) {
@@ -171,21 +190,30 @@
                      "output");
                  literal = py::str();
                  py::object ipd = kit::import("IPython.display");
-                 kit::attr(ipd, "display")(kit::g("ChartOutput")(page, 1));
+                 kit::attr(ipd, "display")(kit::g("ChartOutput")(page, 1, scripts));
              },
              "Display one chart option dictionary in the notebook.\n\n"
              "The option's \"canvasdim\" entry ({\"width\": ..., \"height\": ...}, in pixels) sizes the chart; "
-             "600 x 600 without it. The first chart output the notebook shows carries the chart scripts into it.");
+             "600 x 600 without it.\n\n"
+             "With ``scripts=\"auto\"`` the first chart output the notebook shows carries the chart scripts into it. "
+             "``\"always\"`` makes this output carry them whatever the notebook has (when the output that brought "
+             "them was cleared), ``\"never\"`` leaves them out (when the page around it has its own).");
 
     kit::Class O("ChartOutput", kit::bases(),
                  "A notebook output holding charts: its HTML and the number of charts in it.\n\n"
                  "Shown as a cell's output (``_repr_html_``), it carries the chart scripts when the notebook has none\n"
                  "yet: the first output of the kernel that is shown with a chart brings them, and later ones rely on\n"
-                 "it. In Colab every output loads them from the public script hosts.");
-    O.def("__init__", "(self, html: str, charts: int = 0)", [](py::handle self, py::handle html, py::handle charts) {
-        kit::set_attr(self, "html", html);
-        kit::set_attr(self, "charts", charts);
-    });
+                 "it. In Colab every output loads them from the public script hosts.\n\n"
+                 "That is ``scripts=\"auto\"``. With ``\"always\"`` an output with charts carries the scripts whatever\n"
+                 "the notebook has; with ``\"never\"`` it leaves them out, in Colab too.");
+    O.attr("scripts", py::str("auto"));  // for an output restored without the setting (from a pickle)
+    O.def("__init__", "(self, html: str, charts: int = 0, scripts: str = 'auto')",
+          [](py::handle self, py::handle html, py::handle charts, py::handle scripts) {
+              scripts_mode(scripts);  // a wrong value fails here, not when the output is shown
+              kit::set_attr(self, "html", html);
+              kit::set_attr(self, "charts", charts);
+              kit::set_attr(self, "scripts", scripts);
+          });
     O.def("_repr_html_", "(self) -> str", [](py::handle self) -> py::object {
         // A page can be hundreds of megabytes (a large heat map): a text is joined as it is, not copied first.
         py::object html = kit::attr(self, "html");
@@ -193,7 +221,8 @@
             html = py::str(kit::text(html));  // as kit::text writes them
         const bool has_charts = kit::truth(kit::attr(self, "charts"));
         if (!has_charts) return html;
-        return py::str(carried_scripts()) + html;
+        const Scripts mode = scripts_mode(kit::attr(self, "scripts"));
+        return py::str(carried_scripts(mode)) + html;
     }, "The output's HTML as the notebook shows it; see the class.");
     O.def("__repr__", "(self) -> str", [](py::handle self) {
         long n = py::cast<long>(kit::attr(self, "charts"));
